The projectile tests launch at positive speeds or from rest. The simulator also accepts a negative launch speed, which sends the body the other way, yet nothing here checks what such a launch gives. Please cover negative speeds for both the ideal flight and the flight under drag: whether a flight exists, its time, range, heights and landing speed, and the drag landing search. Include the random weak-drag comparison with the Runge-Kutta reference, and keep the positive-speed flights it already runs. A sign slip would otherwise show users a wrong range or landing time without any test failing.

The launch speed is a typed field, and the header of the landing search states the convention for its sign: a negative speed launches the other way, in the ideal flight, the drag figures and the landing search alike. The Runge-Kutta reference follows the same rule, because it forms its components as v0 cos and v0 sin with the sign kept. The convention is therefore settled, and the tests are what lags behind it.

The present lines show the gap in several forms. The last rows of the validity table use speeds of 20, 1e7 and 10. `DragCase` has no speed at all, and the apex test builds each `DragMotion` with a fixed 10. The random weak-drag loop draws `l.v0` as `std::pow(10.0, uniform(-2, 3))`, which is always positive. A sign mistake that only matters for a negative speed would pass all of these.

There is a simple property to test against. Since sine is odd and cosine is even, a speed of -v at angle theta has the same vertical component as +v at -theta, and the opposite horizontal component. The two flights are mirror images: time, apex time, maximum height, landing speed and kinetic energy agree, while the range changes sign. This needs no second implementation of the formulas, and it holds for the drag flight too, because linear drag treats both horizontal directions alike.

The mirror property alone is not enough, though. If the code took the magnitude of the speed in one place, or swapped a sign consistently, a relation between two computed results might miss it. So I pair it with fixed figures. The default launch of 10 m/s at 30º from 15 m lands after 2.333 s at 20.202 m, so -10 m/s at -30º must land after the same 2.333 s at -20.202 m, with its highest point at 16.276 m.

The other direction deserves its own figure, because there the angle looks upward while the body goes down. For -10 m/s at 30º from 15 m with g 9.8, the vertical component is -5 m/s and the discriminant is 25 + 294 = 319, whose root is about 17.861. The later root is 30 / (17.861 + 5), about 1.312 s, and the range is -8.660 times that, about -11.365 m. An implementation that judged the direction by the angle alone would give the 2.333 s of the rising launch instead.

Validity depends on the direction as well, so the table gets rows in both senses. From the landing height, -10 m/s at 30º starts downward and has no flight, while -10 m/s at -30º rises and has one. The same pair is worth having without gravity. I also include -20 m/s at -30º with g 10 and a landing height of 5 m, where the height is exactly the apex, and -20 m/s at 30º with the same landing height, whose only touching time is -1 s and so must not count as a flight.

For drag, the small apex table is the natural place for the first cases. `DragCase` gains the launch speed, and the existing rows pass 10, so they check exactly what they check today. The row with -10 m/s at -30º expects the rising figures, 0.504 s and 16.254 m, and the row with -10 m/s at 30º expects the falling ones, 0.517 s and 11.151 m.

The drag test proper goes through `findLandingTime` first and then hands that time to `computeDragFigures`. Those are two separate readings of the launch, one taking degrees and the other radians, and they have to agree on the sign. The default drag launch turned around must land at 2.353 s, at -19.226 m, with a landing speed of 18.946 m/s. The mirrored sweep then uses a stronger drag of 0.3 1/s, six angles and a landing height of -3 m. At 25 m/s the vertical component stays below the terminal speed of about 32.7 m/s, so the logarithm in the apex time keeps a positive argument for every angle.

The random comparison with the reference is the strongest check, so it should see negative speeds too. I considered drawing the sign at random inside the loop, but the extra draw would shift the generator and replace the flights that run today. Letting the loop run to 240, with a factor of -1 from index 120 on, keeps the first 120 flights as they are and adds as many new ones. The cost is twice the integration work, which I accept for coverage of the actual equations of motion.

That loop cannot simply take a negative speed, because its tolerances assume a positive one. Take -100 m/s at 30º and a flight of 2 s, with the weak drag neglected: `ref.x` is about -173.2 m, and the range tolerance becomes 1e-9 * (173.2 - 200), about -2.7e-8. No difference is below a negative tolerance, so a correct result would fail. With the magnitude of the speed the tolerance is about 3.7e-7. For a positive speed the magnitude is the speed itself, so the existing flights are held to the same limits.

The guard on the apex check has the same flaw. It asks whether the sine of the angle is positive, which for -100 m/s at 30º is true although the body is falling, and for -100 m/s at -30º is false although it rises. Multiplying by `l.v0` gives -50 and 50 m/s, the vertical component itself, so the check runs exactly for launches that go up. For positive speeds the outcome of the guard does not change.

For the mirrored pairs I use `EXPECT_DOUBLE_EQ` rather than a hand-picked tolerance. Both sides go through the same operations with signs flipped, so they should agree to the last few digits, and a looser bound would only hide asymmetry. The fixed figures keep the 0.0005 used for values quoted to three decimals. I leave launches beyond the range of the squares out of this work, since their concern is overflow rather than direction.

@@ -53,6 +53,12 @@
         {"landing height a micrometre above the apex", 20, 30, 0, 10, 5.000001, false},
         {"straight down from a millimetre at 1e7 m/s", 1e7, -90, 0.001, 1.62, 0, true},
         {"no gravity, downward", 10, -30, 5, 0, 0, false},
+        {"speed -10 at 30º from the landing height: downward", -10, 30, 0, 9.8, 0, false},
+        {"speed -10 at -30º from the landing height: upward", -10, -30, 0, 9.8, 0, true},
+        {"speed -10 at 30º, no gravity: downward", -10, 30, 5, 0, 0, false},
+        {"speed -10 at -30º, no gravity: upward", -10, -30, 0, 0, 0, true},
+        {"speed -20 at -30º, landing height at the apex, g 10, 5 m", -20, -30, 0, 10, 5, true},
+        {"speed -20 at 30º, landing height above the launch", -20, 30, 0, 10, 5, false},
     };
     for (const Case& c : cases) EXPECT_EQ(computeIdealFlight(c.v0, c.theta, c.yi, c.g, c.yL, 1).valid(), c.valid) << c.name;
 }
@@ -88,6 +94,31 @@
     EXPECT_GT(up.Hm, up.X);
     // A launch speed of 0 makes the apex 0/0.
     EXPECT_TRUE(std::isnan(computeIdealFlight(0, 30, 20, 9.8, 0, 1).Hm));
+}
+
+// A negative launch speed launches the other way: -v at theta is the mirror
+// image of v at -theta. The times, the heights and the landing speed are the
+// same, the range changes sign.
+TEST(IdealFlight, NegativeSpeedLaunchesTheOtherWay) {
+    const IdealFlight up = computeIdealFlight(-10, -30, 15, 9.8, 0, 1);
+    EXPECT_NEAR(up.T, 2.333, 0.0005);
+    EXPECT_NEAR(up.X, -20.202, 0.0005);
+    EXPECT_NEAR(up.Hm, 16.276, 0.0005);
+    const IdealFlight down = computeIdealFlight(-10, 30, 15, 9.8, 0, 1);
+    EXPECT_NEAR(down.T, 1.312, 0.0005);
+    EXPECT_NEAR(down.X, -11.365, 0.0005);
+
+    for (const double theta : {-75.0, -30.0, 0.0, 45.0, 60.0, 150.0}) {
+        const IdealFlight f = computeIdealFlight(-25, theta, 40, 9.8, -3, 2);
+        const IdealFlight mirror = computeIdealFlight(25, -theta, 40, 9.8, -3, 2);
+        ASSERT_TRUE(f.valid()) << theta;
+        EXPECT_DOUBLE_EQ(f.T, mirror.T) << theta;
+        EXPECT_DOUBLE_EQ(f.X, -mirror.X) << theta;
+        EXPECT_DOUBLE_EQ(f.Hm, mirror.Hm) << theta;
+        EXPECT_DOUBLE_EQ(f.Hmt, mirror.Hmt) << theta;
+        EXPECT_DOUBLE_EQ(f.Vf, mirror.Vf) << theta;
+        EXPECT_DOUBLE_EQ(f.Fke, mirror.Fke) << theta;
+    }
 }
 
 // The decimal text of n / d, where d has no prime factors but 2 and 5.
@@ -293,7 +324,7 @@
 
 struct DragCase {
     const char* name;
-    double theta;
+    double v0, theta;
     double Hmt, Hm;  // expected, to 3 decimals
 };
 
@@ -337,10 +368,38 @@
     }
 }
 
+// Under drag a negative launch speed turns the launch around as well: the
+// landing search and the figures both describe the mirrored flight.
+TEST(DragFlight, NegativeSpeedLaunchesTheOtherWay) {
+    const LandingResult landing = findLandingTime({-10, -30, 9.8, 15, 0, 0.05});
+    ASSERT_EQ(landing.status, LandingStatus::Landed);
+    EXPECT_NEAR(landing.time, 2.353, 0.0005);
+    const DragFigures figures = computeDragFigures({-10, kRad * -30, 9.8, 0.05, 15}, landing.time, 1);
+    EXPECT_NEAR(figures.X, -19.226, 0.0005);
+    EXPECT_NEAR(figures.Vf, 18.946, 0.0005);
+
+    for (const double theta : {-75.0, -30.0, 0.0, 45.0, 60.0, 150.0}) {
+        const LandingResult turned = findLandingTime({-25, theta, 9.8, 40, -3, 0.3});
+        const LandingResult mirrored = findLandingTime({25, -theta, 9.8, 40, -3, 0.3});
+        ASSERT_EQ(turned.status, LandingStatus::Landed) << theta;
+        EXPECT_DOUBLE_EQ(turned.time, mirrored.time) << theta;
+        const DragFigures f = computeDragFigures({-25, kRad * theta, 9.8, 0.3, 40}, turned.time, 2);
+        const DragFigures mirror = computeDragFigures({25, kRad * -theta, 9.8, 0.3, 40}, turned.time, 2);
+        EXPECT_DOUBLE_EQ(f.X, -mirror.X) << theta;
+        EXPECT_DOUBLE_EQ(f.vy, mirror.vy) << theta;
+        EXPECT_DOUBLE_EQ(f.Vf, mirror.Vf) << theta;
+        EXPECT_DOUBLE_EQ(f.Hmt, mirror.Hmt) << theta;
+        EXPECT_DOUBLE_EQ(f.Hm, mirror.Hm) << theta;
+    }
+}
+
 TEST(DragFlight, ApexOfDownwardLaunch) {
-    const DragCase cases[] = {{"up 30", 30, 0.504, 16.254}, {"down 30", -30, 0.517, 11.151}};
+    const DragCase cases[] = {{"up 30", 10, 30, 0.504, 16.254},
+                              {"down 30", 10, -30, 0.517, 11.151},
+                              {"up, speed -10 at -30", -10, -30, 0.504, 16.254},
+                              {"down, speed -10 at 30", -10, 30, 0.517, 11.151}};
     for (const DragCase& c : cases) {
-        const DragMotion m{10, kRad * c.theta, 9.8, 0.05, 15};
+        const DragMotion m{c.v0, kRad * c.theta, 9.8, 0.05, 15};
         const DragFigures f = computeDragFigures(m, 1, 1);
         EXPECT_NEAR(f.Hmt, c.Hmt, 0.0005) << c.name;
         EXPECT_NEAR(f.Hm, c.Hm, 0.0005) << c.name;
@@ -369,11 +428,12 @@
     const Named worked = {"0.01844 m/s up from 57.36 m, k 1e-7", 0.01844, 90, 57.36, 1e-7};
     std::mt19937_64 rng(20261215);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    for (int i = 0; i < 120; ++i) {
+    // 120 flights at positive speeds, then as many at negative ones.
+    for (int i = 0; i < 240; ++i) {
         reference::Launch l{worked.name, worked.v0, worked.theta, 9.8, worked.yi, 0, worked.k};
         if (i > 0) {
             l.name = "random";
-            l.v0 = std::pow(10.0, uniform(-2, 3));
+            l.v0 = (i < 120 ? 1 : -1) * std::pow(10.0, uniform(-2, 3));
             l.theta = uniform(-89, 179);
             l.g = uniform(1, 30);
             l.yi = uniform(0, 300);
@@ -390,12 +450,13 @@
         EXPECT_NEAR(landing.time, ref.t, 1e-9 * ref.t) << what;
         const DragMotion m{l.v0, kRad * l.theta, l.g, l.k, l.yi};
         const DragFigures f = computeDragFigures(m, landing.time, 1);
-        EXPECT_NEAR(f.X, ref.x, 1e-9 * (std::fabs(ref.x) + l.v0 * ref.t)) << what;
+        const double launchSpeed = std::fabs(l.v0);
+        EXPECT_NEAR(f.X, ref.x, 1e-9 * (std::fabs(ref.x) + launchSpeed * ref.t)) << what;
         const double speed = std::hypot(ref.vx, ref.vy);
         EXPECT_NEAR(f.Vf, speed, 1e-9 * (speed + l.g * ref.t)) << what;
-        if (std::sin(kRad * l.theta) > 0) {
+        if (l.v0 * std::sin(kRad * l.theta) > 0) {
             const reference::State top = referenceState(l, f.Hmt, 20000);
-            EXPECT_NEAR(f.Hm, top.y, 1e-9 * (std::fabs(top.y) + l.v0 * f.Hmt + l.g * f.Hmt * f.Hmt)) << what;
+            EXPECT_NEAR(f.Hm, top.y, 1e-9 * (std::fabs(top.y) + launchSpeed * f.Hmt + l.g * f.Hmt * f.Hmt)) << what;
         }
     }
 }
